The history fuzz target feeds arbitrary bytes to the loader and aborts whenever the load fails. However, the loader may rightly refuse a file whose first line is another game's header or no game's header. Such inputs are then recorded as crashes although nothing is broken, and these false alarms hide real ones. A refusal for either of those two reasons should be accepted, provided that the file does not start with the game's own header, no message box appears and no draws are left behind. Any other load failure must still abort, and files that load must be checked as they are today.

The target writes the fuzzer's bytes to g_path, loads them through LoadProfileHistory and requires has_value() with the text "a readable file loads". That treats every regular file that can be opened as a valid history. LoadFailure says otherwise: besides the system errors, it has OtherGame for a history of the other game and NotHistory for a first line that names no game's history. Both depend on the content of the file, and the content is exactly what the fuzzer varies.

Take the input "hello\n". Its first line names no game's history, so the loader should answer NotHistory. Under the present lines has_value() is false, Check prints "invariant broken: a readable file loads" and the process aborts, so libFuzzer saves a crash for an input that the loader handled correctly. Random bytes rarely start with a proper header, so this false alarm is probably the first thing that a run without good seeds meets.

Ignoring every failed load would be the shortest cure, but it would throw away a useful check. CannotOpen, Directory, NotRegular and ReadFailed cannot be correct answers for a small regular file that the target has just written, and OutOfMemory would be suspicious too. I therefore accept only OtherGame and NotHistory, and keep the old message, "a readable file loads", for the other kinds.

Even those two kinds need a limit, because a loader that refused everything with NotHistory would otherwise pass. The game description gives the limit: historyHeader is documented as the first line of the game's history file, and for kLoto1976 it is "TIRAGES". If the first line of the input equals that text exactly, a refusal is wrong whatever the rest of the file holds. For "TIRAGES\nabc\n", a refusal aborts today and still aborts afterwards, only with a more precise message if the kind is one of the two accepted.

I considered going further and predicting when the loader must refuse. That would mean restating its header rule in the target: whether it tolerates trailing blanks, a longer first line or an empty file. The headers do not settle those points, and a wrong guess would bring back false alarms of a new sort. So a first line other than the exact header may lead to either outcome. If the file loads, it goes through the same record checks as today; if it is refused, it goes through the refusal checks. Empty input falls under the same rule, since its first line is empty.

A refusal also has consequences worth checking. The comment on LoadFailure promises records that are empty but usable, and LoadHistory speaks of years and numbers left without draws. CheckRefused therefore requires an empty drawList, a drawCount of 0, and no draws under any number or year record. This would catch a loader that links some draws before it decides to give up. I do not assert how many year and number records exist after a refusal, nor what skippedLines holds, because the header is less explicit about those.

The check on messages.shown moves ahead of the branch, so it covers both outcomes. The core reports its failures as a typed error without words, and the window or the command line puts them into text, so a refusal should be as silent as a successful load. For a file that loads, the condition is unchanged.

The target loads every file a second time with GAME/IGNORE set to 1, and that setting concerns the last two draws, not the first line. For a refused file I keep this second load and require the same kind of error, followed by the same checks for leftover draws. The input then ends with return 0, because the comparisons between the two loads need draws to compare. The second load of an accepted file is left alone.

To find the first line I take the text up to the first CR or LF, which is the line rule that the comment on DrawLines already states: LF, CR LF or a lone CR. FirstLine cannot simply be read from the result of DrawLines, because that function returns the lines after the header. Both the refusal checks and the line comparison need the input as text, so I make one string_view at the start of LLVMFuzzerTestOneInput and use it for the file write as well. The bytes written and their count stay the same.

The cases to try by hand are "hello\n" and empty input, which must end quietly whether they are refused or loaded, and "TIRAGES\n" followed by a valid draw line, which must load and pass the record checks. One consequence remains: a refused input never reaches the record checks, so the corpus should probably include seeds that start with the proper header. That was already needed before, since such inputs aborted at the first check.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as the history file and checks the records the loader builds.
+// Loads arbitrary bytes as the history file and checks the records the loader builds, or, when it
+// refuses the file for its first line, that the refusal is in order and leaves no draw behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The header line without its line break: all of a text that has no line break, and nothing for
+// empty input.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The lines after the header, each without its LF, CR LF or lone CR.
@@ -139,6 +146,20 @@
     Check(next == h.drawList.Count(), "a draw from no valid line");
 }
 
+// The loader may refuse a file for its first line only: another game's header, or no game's. Which
+// first lines it refuses is its own affair, except that the exact header of the game must load.
+void CheckRefused(const CHistory& h, LoadFailure kind, std::string_view text) {
+    // The file is a regular one that was just written, so every other failure is a fault.
+    Check(kind == LoadFailure::OtherGame || kind == LoadFailure::NotHistory, "a readable file loads");
+    Check(FirstLine(text) != h.game.historyHeader, "a file with the game's own header loads");
+    // The records must be usable after a refusal, with no draw linked before the loader gave up.
+    Check(h.drawList.IsEmpty() && h.drawCount == 0, "no draw from a refused file");
+    for (const CNumberStat* n : h.numberList)
+        Check(n->draws.IsEmpty(), "no draw under a number after a refusal");
+    for (const CDrawYear* y : h.yearList)
+        Check(y->draws.IsEmpty(), "no draw under a year after a refusal");
+}
+
 void CheckRecords(const CHistory& h) {
     Check(h.currentYear == 2026 && h.yearSpan == 50, "current year from the clock");
     // Both ends count: 1976 to 2026 is a span of 50 and gives 51 records.
@@ -187,11 +208,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         // The inner block closes the stream, so the bytes are flushed before the loader opens the
         // file.
         std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     CMemoryProfile profile;
     profile.WriteProfileString("GENERAL", "SOURCE", g_path);
@@ -204,11 +226,22 @@
     ScopedServices scope({&messages, &profile, &clock, &beep, &urls, App().files});
 
     CHistory all{kLoto1976};
-    Check(LoadProfileHistory(all, *App().profile, false).has_value(), "a readable file loads");
+    const LoadResult loaded = LoadProfileHistory(all, *App().profile, false);
+    // A refusal is silent too: the loader returns its error and leaves the words to its callers.
     Check(messages.shown == 0, "no message for a readable file");
+    if (!loaded.has_value()) {
+        CheckRefused(all, loaded.error().kind, text);
+        // The first line decides, so leaving out the last two draws must not change the answer.
+        profile.WriteProfileInt("GAME", "IGNORE", 1);
+        CHistory again{kLoto1976};
+        const LoadResult reloaded = LoadProfileHistory(again, *App().profile, false);
+        Check(!reloaded.has_value() && reloaded.error().kind == loaded.error().kind,
+              "the same refusal without the last two");
+        CheckRefused(again, reloaded.error().kind, text);
+        return 0;
+    }
     CheckRecords(all);
-    const std::vector<std::string_view> lines =
-        DrawLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> lines = DrawLines(text);
     // Invalid lines must be counted, not dropped silently: ten lines after the header with three
     // invalid ones mean seven draws and three skipped.
     Check(static_cast<std::size_t>(all.drawCount + all.skippedLines) == lines.size(),
